Opening a full-screen display and closing it again leaves the Windows screen saver switched on, even for a user who had it disabled beforehand. A screen saver that Windows reports as off before OpenDisplay should still be off after CloseDisplay, because the setting belongs to the user and outlives the program.

Once the DirectDraw steps succeed, OpenDisplay calls SwitchScreenSaver(false) and sets device.screenSaverOff to true without asking what the setting was. CloseDisplay most likely takes that flag as its cue to call SwitchScreenSaver(true), which passes TRUE to SPI_SETSCREENSAVEACTIVE. The flag is meant to record that this program turned the screen saver off, but it really records only that the opening succeeded. The setting is shared by the whole session, so the wrong value stays after the program ends.

The cure is to read SPI_GETSCREENSAVEACTIVE first, and to switch off and set the flag only when the screen saver is active. The flag then means what its name says, and the closing side needs no change. I could store the previous value in Device and write it back on closing, but that adds state which the existing flag already expresses. Take a user whose screen saver is disabled: today the flag becomes true and closing turns the screen saver on, whereas with the check the flag stays false and the setting is not touched. With the screen saver enabled, the query gives TRUE, and OpenDisplay switches it off and sets the flag exactly as it does now.

If the query fails, ScreenSaverActive returns false and the setting is left alone, since I would have no known state to restore. The cost is that the screen saver could then start during play, which I prefer to overwriting a preference. Some Windows versions, Windows 7 among them, are documented to answer TRUE even when screen saving is disabled; there the behaviour stays as it is today. There is also a trade-off after a crash: if an earlier run died with the screen saver off, the next run takes that for the user's choice and no longer turns it back on.

A test should set the screen saver inactive, open and close the full-screen display, and expect SPI_GETSCREENSAVEACTIVE to still report FALSE. A second case should start with it active and expect FALSE while the display is open and TRUE after CloseDisplay. Both cases should put the machine's own setting back when they finish.

@@ -74,6 +74,14 @@
 
 // ---- opening
 
+// Whether the user has the screen saver on; false too when the system does
+// not say, so that a setting nobody could put back is left alone.
+bool ScreenSaverActive()
+{
+    BOOL active = FALSE;
+    return SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active;
+}
+
 void SwitchScreenSaver(bool active)
 {
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0);
@@ -229,8 +237,11 @@
     if (!SetAnyDisplayMode() || !CreatePrimary() || !FindBackBuffer() || !SelectConverter()) {
         return 0;
     }
-    SwitchScreenSaver(false);
-    device.screenSaverOff = true;
+    // One that is off already is the user's choice: closing must not turn it on.
+    if (ScreenSaverActive()) {
+        SwitchScreenSaver(false);
+        device.screenSaverOff = true;
+    }
     device.opened = true;
     return 1;
 }
